Unpacking a whole packed table with DecompressAll, or searching one with FindMaxValue, goes through every block, and a table can have billions of elements. Until the pass ends, the dialog given to the buffer gets no sign that anything is happening, so the user cannot tell a long run from a hung one. For large tables, both operations should show progress in percent through that dialog, with the file's name if the table came from a file. The text must be gone when the operation ends, also when a block is damaged. Small tables should stay quiet, and results must not change.

DecompressAll and FindMaxValue have the same shape: a loop from block 0 to m_header.BlockCount() that unpacks each block with WholeBlock and looks at every element. Neither loop tells anybody how far it is. Tables here are meant to reach billions of elements, so either loop can run for a long time. The buffer already holds m_pDialog, and TUserDialog has a Progress operation made for this: it replaces the previous progress text, never waits, and takes the text away when it gets an empty one. The need is therefore only to connect the two loops to it.

I want one small helper that both loops share instead of a counter written out twice. The part that is easy to get wrong is the end. WholeBlock throws ChessException for a damaged block, and a stale "37%" must not stay on the screen after that. An object whose destructor clears the text covers the normal return and the exception alike. It can live in an unnamed namespace in this source file, because it needs only the dialog, a name and the block count, so the class declaration stays as it is.

The order in DecompressAll also comes out right. The object is created inside the try block, so it is destroyed during unwinding, before a handler runs. If the handler then reports the damage through the dialog, the progress text is already gone. In FindMaxValue the exception leaves the function as it does now, after the text is cleared.

The destructor calls a virtual function, and an exception that escapes from a destructor ends the program. I therefore catch std::exception there and drop it. A text that could not be taken away is a small flaw, while losing the program or hiding the original exception would be a serious one.

The loops must not call the dialog for each block, since a large table has a great many of them. The percentage is block * 100 / m_blocks, computed before the block is unpacked, and the dialog is called only when that number differs from the last one shown. As block is always below m_blocks, the result lies between 0 and 99. That lets me use 100 as the starting value of m_percent, meaning that nothing has been shown yet, so 0% appears at once and a pass makes at most 100 such calls plus the clearing one.

Small tables should show nothing, because a text that flashes up and vanishes is only noise. I set the limit at 1024 blocks, which is 16,777,216 elements with blocks of 16384 and 8,388,608 with blocks of 8192. Below the limit the helper keeps a null dialog, and this one check also covers callers who passed no dialog. It keeps the division safe too: a non-null dialog implies at least 1024 blocks, and Begin returns before dividing otherwise.

Take a table of 1024 blocks whose name is "a.packed.lzw". Today DecompressAll calls Progress zero times. With the helper, block 0 gives "a.packed.lzw: 0%", block 10 gives 1000 / 1024, which is still 0 and stays silent, and block 11 gives 1100 / 1024, so "a.packed.lzw: 1%" appears. Block 1023 gives 102300 / 1024, which is 99, and the empty text follows when the pass ends. A table of 1023 blocks produces no progress call at all, just as today.

The text needs no translation, as it consists of a name, a number and a percent sign. m_name is the name of the file, kept for messages, and a table packed in memory has none, so the helper then shows the bare percentage without a leading colon. There is one trap: Clear resets the header, the bytes and the file but leaves m_name alone. A buffer that loaded a file and then packs another table would show progress under the old file's name. Clearing m_name together with the rest fixes that. Loading probably sets the name only after it has called Clear, which I still have to check.

Threads are no new concern. Both functions unpack with a work of their own from MakeWork, the dialog accepts calls from any thread, and each pass has its own helper object. What I do want to check is whether some caller shows its own progress text around DecompressAll or FindMaxValue, because for a large table that text would now be replaced and then cleared.

A test with a recording dialog should pin down the limit on both sides: 1023 blocks record no progress, while 1024 blocks record 100 texts from 0% to 99% followed by one empty text. It should run both operations and compare the unpacked bytes, the maximum and the indexes with the expected ones. A damaged block in a large table should show the empty text before the error message in DecompressAll, and before the exception reaches the caller in FindMaxValue. A final case should load a file, pack a large table into the same buffer and expect percentages without a name.

@@ -4,7 +4,8 @@
  * plus all blocks unless the table is disk based, when m_file stays open instead. Reading maps an
  * index to a block, takes a slot from m_slots and lets that slot's TWork decoder unpack from
  * m_packed or the file. SaveToFile writes m_packed out; a failed load or pack ends in Clear so no
- * half table remains.
+ * half table remains. DecompressAll and FindMaxValue go through all blocks with a decoder of their
+ * own and show the dialog how far they are if the table is large.
  */
 #include "tables/random_access_lzw_buffer.h"
 
@@ -23,6 +24,54 @@
 #include "tables/table_file_texts.h"
 
 namespace tarnwick::RandomAccessLZWBuffer {
+
+namespace {
+
+/// A table of fewer blocks is done too soon for a progress text to be read.
+constexpr std::uint64_t FewestBlocksWithProgress = 1024;
+
+/// Shows how far a pass over all blocks of a table is, and takes the text away when the pass ends,
+/// be it by an exception.
+class CPassProgress {
+  public:
+    /// The dialog may be null. The name is that of the table's file, empty if it has none.
+    CPassProgress(TUserDialog* pDialog, const std::string& name, std::uint64_t blocks)
+        : m_pDialog(blocks < FewestBlocksWithProgress ? nullptr : pDialog),
+          m_prefix(name.empty() ? std::string() : name + ": "),
+          m_blocks(blocks) {}
+    CPassProgress(const CPassProgress&) = delete;
+    CPassProgress& operator=(const CPassProgress&) = delete;
+    ~CPassProgress() {
+        if (m_pDialog == nullptr) {
+            return;
+        }
+        try {
+            m_pDialog->Progress(std::string_view());
+        } catch (const std::exception&) {
+            // A text that stays is no reason to end the program.
+        }
+    }
+
+    /// To be called before each block is unpacked. The dialog hears of each percent once.
+    void Begin(std::uint64_t block) {
+        if (m_pDialog == nullptr) {
+            return;
+        }
+        const std::uint64_t percent = block * 100 / m_blocks;
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_pDialog->Progress(m_prefix + std::to_string(percent) + "%");
+        }
+    }
+
+  private:
+    TUserDialog* m_pDialog;  ///< Null if nothing is to be shown.
+    std::string m_prefix;
+    std::uint64_t m_blocks;
+    std::uint64_t m_percent = 100;  ///< Shown last; no block begins at 100, so it means none yet.
+};
+
+}  // namespace
 
 // The parameters of all members, which would else hide what each says.
 #define TARNWICK_BUFFER_TEMPLATE                                                    \
@@ -105,6 +154,8 @@
     m_header.bPlainDictionary = m_bPlainDictionary;
     m_packed = {};
     m_file = {};
+    // A table that is packed next does not come from the old file.
+    m_name.clear();
     // Works may stand in a block of the old table.
     for (std::unique_ptr<TWork>& pWork : m_works) {
         pWork.reset();
@@ -217,7 +268,10 @@
         // A work of its own, outside m_works, so the pass leaves the slots' decoders as they are.
         const std::unique_ptr<TWork> pWork = MakeWork();
         std::uint8_t* to = table.get();
+        // Inside the try, so that its text is gone before a handler tells of an error.
+        CPassProgress progress(m_pDialog, m_name, m_header.BlockCount());
         for (std::uint32_t block = 0; block < m_header.BlockCount(); ++block) {
+            progress.Begin(block);
             for (const TElement element : WholeBlock(*pWork, block)) {
                 StoreLittleEndian(to, element);
                 to += sizeof(TElement);
@@ -242,7 +296,9 @@
     indexes.clear();
     TElement greatest = 0;
     std::uint64_t index = 0;
+    CPassProgress progress(m_pDialog, m_name, m_header.BlockCount());
     for (std::uint32_t block = 0; block < m_header.BlockCount(); ++block) {
+        progress.Begin(block);
         for (const TElement element : WholeBlock(*pWork, block)) {
             const std::uint64_t place = index++;
             // Index 0 and unknown marks never count; as greatest starts at 0, places of zero
